The "…" menu of the path bar hands each folder name to the menu at full length and with its control characters. A very long name therefore makes the whole menu as wide as that name, and a tab in a name splits it, because a menu draws what follows a tab in its shortcut column. Names should stay on one line, with tabs and line breaks shown as spaces. Long names should be shortened in the middle to a reasonable width, with the full name available as a tool tip that shows it as plain text. Names of ordinary length should look as they do now.

The menu gets its items in makeMenu, which calls addAction with menuText(entry.title) for each folded folder. The only thing menuText does is double "&", so that a name's own ampersand is not taken as a mnemonic marker. Everything else in the title reaches QMenu unchanged. Folder names are arbitrary text, and two of their properties matter to a menu: their length and any control characters in them.

Length is the more common problem. A QMenu column is as wide as its widest item, so one folder with a name of two hundred characters stretches every row to that width, and the short names sit in a mostly empty panel. The tab is rarer but worse, because QMenu gives it a meaning, just as it does with "&": text after a tab is drawn in the shortcut column. A folder called "Mixes", tab, "Old" currently becomes an action whose text still holds that tab, so the menu shows "Mixes" on the left and "Old" on the far side, as if it were a key combination.

For the control characters I want a small step that runs before anything else and turns a title into a single line. It replaces each character of the category Other_Control with a space, and does the same for the Unicode line and paragraph separators, which belong to categories of their own. Using QChar::category covers tab, line feed, carriage return and the remaining control codes without a hand-written list. Replacing rather than removing keeps the two halves of "Mixes", tab, "Old" apart, so the item reads "Mixes Old".

For the length I use QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 400 pixels. Cutting the middle keeps both ends, and long folder names often differ at the end, in a date or a version. A limit in characters would be simpler, but it would treat narrow and wide letters alike and would not bound the menu's width. The limit applies to the name only, so the menu itself is a little wider once the style adds its margins. When a name fits, elidedText returns it unchanged, so ordinary names keep the item text they have today.

The order of the steps matters. The name has to be shortened first and have its "&" doubled afterwards. If menuText ran first, each ampersand would be measured twice, and the cut could fall between the two halves of a pair, leaving a single "&" that the menu would take as a mnemonic. With the order I choose, "R&D" is measured as three characters, fits, and becomes "R&&D", exactly as it does now. A name of two hundred letters "a", which is far wider than 400 pixels in any usual menu font, becomes a run of "a", an ellipsis and another run of "a".

A shortened name needs a way to be read in full, and a tool tip on the action is the natural one. QMenu does not show action tool tips by default, so setToolTipsVisible has to be turned on. It shows only tool tips that were set explicitly, so I set one just where the shown text differs from the name, and the other items stay without. QToolTip also guesses whether its text is markup, so a long name containing "<b>" could lose those characters. Passing the name through Qt::convertFromPlainText escapes it: "<b>Old" becomes a paragraph containing "&lt;b&gt;Old". With Qt::WhiteSpaceNormal a name that has spaces can wrap, while a name without any break opportunity still gives a wide tool tip, which I accept.

The measurement must use the font the menu is drawn in. labelFont is the wrong choice, since it is the semibold face of the "…" label. A style sheet may give menus their own font, and that is applied only when the widget is polished, which normally happens when it is first shown. makeMenu therefore calls ensurePolished on the new menu before reading its fontMetrics. This works with a null parent too, which matters because the path bar's tests call makeMenu(nullptr).

What choosing an item does is unaffected. The handler takes entry.node and never looks at the action's text, so a shortened or cleaned name still opens the right folder. The entries themselves also keep their original titles, because the cleaning works on a copy made while the menu is built. The signature of makeMenu stays as it is.

A test should pin down four things through makeMenu. A short title with an ampersand keeps its doubled form. A title with a tab yields an action text with a space and no tab. A very long title yields a shorter text that measures at most 400 pixels in the menu's font once its ampersands are undoubled, and its tool tip carries the whole name, escaped. Finally, triggering the shortened item still passes its own NodeRef to the callback.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <cmath>
 
 namespace hv {
@@ -17,12 +18,42 @@
 namespace {
 constexpr int kHeight = 20;
 constexpr int kMenuGap = 4;
+// The widest a folder's name is drawn in the menu, in px; a wider one loses its middle.
+constexpr int kMaxNameWidth = 400;
 
 QFont labelFont() {
     return AppFont::font(13, QFont::DemiBold);
 }
 QString labelText() {
     return QCoreApplication::translate("PathBar", "…");
+}
+// Whether a character of a name would break up its one line in the menu: a tab (a menu item's text after
+// it is drawn in the shortcut column), a line break or another control character.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+// The title on one line: a space in place of each character that would break it up.
+QString singleLine(QString title) {
+    for (QChar& c : title) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return title;
+}
+// The name as the menu shows it: itself when it fits kMaxNameWidth, else its two ends around an ellipsis.
+// Takes the name before menuText() doubles its "&", so that no pair is measured twice or cut in half.
+QString fittedName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+// A tool tip guesses whether its text is markup; a name is escaped to show as it is. Wraps at spaces.
+QString toolTipText(const QString& name) {
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
 }
 // A menu item's text takes "&" as its mnemonic marker; a name's own "&" is doubled to show as it is.
 QString menuText(QString title) {
@@ -54,8 +85,16 @@
 
 QMenu* PathCollapseButton::makeMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
+    // Only the tool tips set below show: those of shortened names.
+    menu->setToolTipsVisible(true);
+    // Polished first, so that the names are measured in the font the style gives the menu.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const PathBarContent::Crumb& entry : m_entries) {
-        QAction* action = menu->addAction(menuText(entry.title));
+        const QString name = singleLine(entry.title);
+        const QString shown = fittedName(name, metrics);
+        QAction* action = menu->addAction(menuText(shown));
+        if (shown != name) action->setToolTip(toolTipText(name));
         const std::optional<NodeRef> node = entry.node;
         QPointer<const PathCollapseButton> self(this);
         connect(action, &QAction::triggered, menu, [self, node] {
